The LabCall tests check what a call makes of the server's answer, but the test server throws the request away. A call that used the wrong method or path, or lost its JSON on the way, would still pass.

The tests should also check what arrives at the server: the method and path of a GET, a POST and a DELETE, that a GET without JSON carries no body, and that a long JSON body of a POST arrives complete. This matters because a wrongly sent call would change the lab's faults differently from what its caller intends.

OneAnswerServer waits once for its client to send something, calls readAll and ignores the result. It then writes its prepared answer, whatever the request was. The tests that use it therefore say something about how CallLab reads a reply, and nothing about what CallLab sends.

That is a real gap, because the method, the path and the JSON are most of what a caller passes in. LabCallWithoutReply, for example, calls with "DELETE" and "/lab/faults", and finds both in strError. The text of an error can be right while the request line is wrong, since the two are probably put together separately. If CallLab sent "GET /lab/faults" there, the server would still answer with its parameter, and the test would still pass.

The server already holds the bytes I need, so the natural step is to keep them in a member and let the test ask for them. I prefer that to a second server class which only records, because the thread, the port and the orderly disconnect would have to be repeated in it. I also prefer it to checking the request inside the server's thread. The expectations belong in the test body, beside the call they describe.

Keeping the result of the single readAll is not enough, however. TCP delivers a stream, and waitForReadyRead returns as soon as some bytes are there. A short GET nearly always comes in one piece, but a header and its body can come separately, and a long body certainly can. A check on the first piece would then fail at random, although the call is right.

So the server has to know when a request is complete. IsWholeRequest looks for the blank line that ends the header, then for a content-length line, and compares the size of what has arrived with the header, the four bytes of the blank line and the stated length. It converts the header to lower case first, because HTTP header names are case-insensitive and the test should not depend on how CallLab spells them. A header without that line means that no body follows.

Take a POST whose header ends at offset 96 and states a length of 300002. The request is complete at 96 + 4 + 300002 = 300102 bytes. If the first read yields 65536 bytes, the present code drops them and answers at once, with the rest unread or still under way. With the loop, 65536 is less than 300102, so the server waits again and appends until the size is reached. For a GET that consists of a header only, the first read that contains the blank line ends the loop.

Reading to the end also serves the purpose that the present comment names, which is to avoid a reset of the connection by an unread request. One read is sufficient for that only while requests are short. If a client stops midway or closes the connection, waitForReadyRead returns false, the loop ends, and the server goes on to its answer with whatever it has. Each wait is still limited by CALL_MS, so a broken call makes a test slow and failing, but does not hang it.

The request is written on the server's thread and read on the test's thread, so access needs an order. Request joins the thread before it returns the bytes, which gives that order without a mutex or a second promise. The cost is that the destructor can no longer join unconditionally, because joining a std::thread twice throws. Both now go through Join, which checks joinable first. Request is not const, so a test that asks for it declares its server without const.

Capturing this in the thread's lambda is safe here. The copy constructor and copy assignment are deleted, so the object stays at its address, and the destructor joins before the members go away. The thread starts in the constructor's body, when m_baRequest is already initialised.

The expectations should rest on what the interface promises and not on details of CallLab. LabCall.h says that the JSON is sent if it is not empty, so a GET with an empty body must end with the blank line. For the request line I check the method, the path and "HTTP/1.", and leave the minor version open, because either 1.0 or 1.1 would do. I do not check the other headers or their order, since no caller relies on them.

The POST sends a JSON string of 300000 letters between two quotes. It is long so that it probably takes several reads, which exercises the loop as well as the call. The request must end with the blank line followed by exactly this JSON. If the length were missing from the header, the server would stop after the first piece that contains the blank line, and the check would most likely fail, which is right. I compare with startsWith and endsWith on the QByteArray here, so that a failure does not print the whole body, while the short requests use matchers that show the text. This assumes that CallLab states its body with a content-length, as an ordinary HTTP client does; that still has to be checked in its implementation.

In the two new tests the server gives a valid answer, and they expect status 200, so a request that arrives but spoils the reply does not pass either. The tests without a whole reply gain one expectation, that the DELETE has reached the server. This shows that the error there comes from the answer and not from a call that never went out. Their present expectations on nStatus and strError stay as they are. The comments on the file and on the server class have to follow, because the tests now also cover what a call sends.

@@ -1,4 +1,5 @@
-// Calls of the lab server's operator interface when the server is away, or speaks nonsense.
+// Calls of the lab server's operator interface: what they send, and what they report, also when the
+// server is away, or speaks nonsense.
 
 #include "testing/LabCall.h"
 
@@ -11,7 +12,9 @@
 #include <future>
 #include <thread>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -19,7 +22,26 @@
 // Milliseconds for each blocking socket wait and for each lab call.
 constexpr int CALL_MS = 60'000;
 
-/// A server that sends these bytes to its first client, and closes the connection.
+/// Whether this is a whole request: a header, and a body as long as the header states.
+bool IsWholeRequest(const QByteArray& baRequest)
+{
+    const auto nHeader = baRequest.indexOf("\r\n\r\n");
+    if (nHeader < 0) {
+        return false;
+    }
+    // Header names may be in any case.
+    const auto lines = baRequest.left(nHeader).toLower().split('\n');
+    for (const QByteArray& baLine : lines) {
+        if (baLine.startsWith("content-length:")) {
+            const int nBody = baLine.mid(baLine.indexOf(':') + 1).trimmed().toInt();
+            return baRequest.size() >= nHeader + 4 + nBody; // 4 for the blank line
+        }
+    }
+    return true; // no body is stated
+}
+
+/// A server that keeps the request of its first client, answers it with these bytes, and closes the
+/// connection.
 class OneAnswerServer
 {
 public:
@@ -30,15 +52,17 @@
     {
         std::promise<int> port;
         auto future = port.get_future();
-        m_thread = std::thread([baAnswer, &port] {
+        m_thread = std::thread([this, baAnswer, &port] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost);
             port.set_value(server.serverPort());
             // If no client comes within CALL_MS, the thread ends without sending anything.
             if (server.waitForNewConnection(CALL_MS)) {
                 QTcpSocket& client = *server.nextPendingConnection();
-                client.waitForReadyRead(CALL_MS); // otherwise its request would reset the connection
-                client.readAll();
+                // The request may come in pieces, and an unread rest would reset the connection.
+                while (!IsWholeRequest(m_baRequest) && client.waitForReadyRead(CALL_MS)) {
+                    m_baRequest += client.readAll();
+                }
                 client.write(baAnswer);
                 client.disconnectFromHost();
                 // A socket that is not yet unconnected still has bytes to write, so the thread
@@ -52,15 +76,29 @@
     }
     // Joining here keeps the test from ending until the client has been served, or the wait for
     // one has timed out.
-    ~OneAnswerServer() { m_thread.join(); }
+    ~OneAnswerServer() { Join(); }
     OneAnswerServer(const OneAnswerServer&) = delete;
     OneAnswerServer& operator=(const OneAnswerServer&) = delete;
 
     int Port() const { return m_nPort; }
+    /// What the first client has sent. Waits for the end of the thread, which writes it.
+    QByteArray Request()
+    {
+        Join();
+        return m_baRequest;
+    }
 
 private:
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
     std::thread m_thread;
     int m_nPort = 0;
+    QByteArray m_baRequest;
 };
 
 TEST(LabCall, TakesAReplyWithItsWholeBody)
@@ -87,6 +125,25 @@
                 HasSubstr("GET /lab/faults: the lab server can't be reached: "));
 }
 
+TEST(LabCall, SendsNoBodyWithoutJson)
+{
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(CallLab(server.Port(), "GET", "/lab/faults", {}, CALL_MS).nStatus, 200);
+    EXPECT_THAT(server.Request().toStdString(), StartsWith("GET /lab/faults HTTP/1."));
+    EXPECT_THAT(server.Request().toStdString(), EndsWith("\r\n\r\n"));
+}
+
+TEST(LabCall, SendsALongJsonWhole)
+{
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    const QByteArray baJson = '"' + QByteArray(300'000, 'x') + '"';
+    EXPECT_EQ(CallLab(server.Port(), "POST", "/lab/faults", baJson, CALL_MS).nStatus, 200);
+    // No matchers here: a failure would print the whole body.
+    const QByteArray baEnd = "\r\n\r\n" + baJson;
+    EXPECT_TRUE(server.Request().startsWith("POST /lab/faults HTTP/1."));
+    EXPECT_TRUE(server.Request().endsWith(baEnd));
+}
+
 // The parameter is the raw bytes the server sends back.
 class LabCallWithoutReply : public ::testing::TestWithParam<const char*>
 {
@@ -94,11 +151,12 @@
 
 TEST_P(LabCallWithoutReply, SaysSo)
 {
-    const OneAnswerServer server(GetParam());
+    OneAnswerServer server(GetParam());
     const LabCallReply reply = CallLab(server.Port(), "DELETE", "/lab/faults", {}, CALL_MS);
     EXPECT_EQ(reply.nStatus, 0);
     EXPECT_THAT(reply.strError.toStdString(),
                 HasSubstr("DELETE /lab/faults: the lab server gives no whole reply: "));
+    EXPECT_THAT(server.Request().toStdString(), StartsWith("DELETE /lab/faults HTTP/1."));
 }
 
 // The answers are: nothing at all, a header cut off midway, a body with no length, and a body
